When two pictures differ, firstDifference describes a single pixel, so a failed stretch test does not say whether one pixel is slightly off or the whole picture is wrong. The message should also say how many pixels exceed the tolerance and how large the worst channel difference is, after the text it gives today. The verdict on equal or different must stay as it is.

firstDifference walks the two pictures row by row and returns from inside the loop at the first pixel where red, green or blue differs by more than tolerance. The text gives the position and the two colours, and nothing after that pixel is looked at. For a stretch routine this hides what matters most when diagnosing a failure. A rounding slip in one corner and a picture shifted by a whole column can both begin with the same harmless-looking line.

The loop therefore has to run to the end, remember the text of the first differing pixel, count the pixels over the tolerance and keep the largest channel difference. The condition today only answers yes or no, whereas I need the actual size of the difference. A small helper, channelDistance, returns the largest of the three absolute channel differences. Comparing that maximum with tolerance is equivalent to the three comparisons joined by "or", so the verdict cannot change: a pixel is skipped when its distance is at most tolerance, which keeps the tolerance inclusive.

Take two pictures of 2 x 1 pixels and a tolerance of 1. The actual pixels are 100,100,100 and 50,50,50; the expected ones are 102,100,100 and 10,50,50. Today the result is "at 0,0: #646464, expected #666464", which suggests an error of 2 in red. With the change the same text is followed by "; 2 of 2 pixels differ by more than 1, the largest channel difference is 40", which shows that something much worse is going on. If the only difference is 100 against 101 in one channel, the distance is 1 and the result is std::nullopt both before and after.

I considered returning a structure with the count and the maximum, but the declared return type is std::optional<QString>, and the callers in the stretch tests and the window tests use it as such. Extending the text gives them the extra information without any change on their side. The old wording stays at the front, so the message still leads with the place to look at. The message for pictures of different sizes is untouched, because there is no pixel-by-pixel comparison to summarise in that case, and two empty pictures still give std::nullopt since the loops do not run.

The cost is that differing pictures are now scanned completely, where the search used to stop early. Equal pictures were always scanned completely, so the worst case has the same order of work. One window test calls the function repeatedly until the screen matches or a deadline passes; each failing round becomes somewhat longer there, which is probably negligible for a window-sized picture. A test of this function should pin down the 2 x 1 example with its full text, and a difference exactly equal to the tolerance, which must still give no value.

@@ -26,6 +26,11 @@
     parts.emplace_back(pixel, std::min(pixel + 1.0, to) - std::max<double>(pixel, from));
   }
   return parts;
+}
+
+// How far apart two pixels are: the largest of their differences in red, green and blue.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 }  // namespace
@@ -97,17 +102,29 @@
 std::optional<QString> firstDifference(const QImage& actual, const QImage& expected, int tolerance) {
   if (actual.size() != expected.size()) return QStringLiteral("size %1 x %2, expected %3 x %4")
       .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+  // The first differing pixel says where to look. The count and the largest difference, taken over
+  // the whole picture, tell a rounding slip in one place from a picture that is wrong throughout.
+  std::optional<QString> first;
+  int count = 0;
+  int largest = 0;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb a = actual.pixel(x, y);
       const QRgb e = expected.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(e)) > tolerance || std::abs(qGreen(a) - qGreen(e)) > tolerance ||
-          std::abs(qBlue(a) - qBlue(e)) > tolerance) {
-        return QStringLiteral("at %1,%2: %3, expected %4").arg(x).arg(y).arg(QColor(a).name(), QColor(e).name());
+      const int distance = channelDistance(a, e);
+      if (distance <= tolerance) continue;
+      if (!first) {
+        first = QStringLiteral("at %1,%2: %3, expected %4").arg(x).arg(y).arg(QColor(a).name(), QColor(e).name());
       }
+      ++count;
+      largest = std::max(largest, distance);
     }
   }
-  return std::nullopt;
+  if (first) {
+    first->append(QStringLiteral("; %1 of %2 pixels differ by more than %3, the largest channel difference is %4")
+        .arg(count).arg(actual.width() * actual.height()).arg(tolerance).arg(largest));
+  }
+  return first;
 }
 
 }  // namespace tallytest
